The height rules in the virtual list bounds spell out the same "use this length if it is in points, otherwise fall back" choice by hand for a style's own height, its maximum, its minimum and its row gap, and ChildBounds::of assigns the available height in two branches. This makes the rules hard to compare, and hides that a child's fixed height and height_bound settle a conflict between minimum and maximum in opposite ways. Please simplify these calculations and make that difference plain to a reader. Every result must stay exactly as it is today.

The code that turns styles into heights keeps asking one question: is this Dimension in points, and if not, what stands in for it? points_or_zero answers it when the substitute is 0. When the substitute is anything else, the test is written out by hand. height_bound does so three times, once for the style's own height and once for each limit, and fixed_height does so for the maximum. gap_y also writes out the fallback to 0, although points_or_zero already covers that case.

The cost is in reading. In height_bound and fixed_height, a variable is assigned and then conditionally overwritten, so I have to trace it to see which limit has the last word. That order matters, because the two functions disagree. height_bound applies the maximum and then the minimum, so the minimum wins a conflict. fixed_height takes the larger of the minimum and the own height and then caps it, so the maximum wins. height_bound has a comment about its order, while the body of fixed_height says nothing of the contrast, and someone tidying up could easily make them agree by mistake.

I add a helper, points_or, that takes the fallback as an argument, and points_or_zero becomes a call to it with 0. A missing maximum can then be read as UNBOUNDED and a missing minimum as -UNBOUNDED, which turns each conditional assignment into a plain std::min or std::max. std::min returns its first argument unless the second is smaller, and nothing is smaller than a height because of positive infinity, so an absent maximum leaves any height alone, including an infinite one. The same holds for std::max with negative infinity.

It is tempting to use points_or_zero for the missing minimum in height_bound, but that would change results. With a height of -10 and no limits in points, height_bound returns -10 today, and a fallback of 0 would turn that into 0. With -UNBOUNDED it stays -10. fixed_height is different: it already reads its minimum through points_or_zero, so there I keep the 0. I also decide against one clamp function shared by both, or std::clamp, since the precedence differs between them and std::clamp requires that the lower limit not exceed the upper one.

Take height_bound with an automatic own height, a passed height of 100, a maximum of 80 and a minimum of 120. The present lines set h to 100, lower it to 80 and raise it to 120. The new lines compute own as 100 and capped as 80, and return 120. For fixed_height, take a child that does not grow, with an automatic height and the same two limits. Today own becomes 120 and is then cut to 80, and the new lines also give 80. If that maximum is 50% instead, the present code skips the cap and returns 120, while the new code takes the smaller of 120 and infinity, which is again 120.

In ChildBounds::of, h starts uninitialised, and the in-flow branch sets it to bounds.available before computing it from bounds.available again for a column. I start h at the available height, let the absolutely positioned case replace it, and subtract the siblings' share in an else-if for a column. With 254 available, 120 fixed and 40 of it the child's own, both forms give 254 - 80 = 174. The inset test keeps its two is_points checks, because it needs both insets in points before either of them counts.

The signatures of height_bound and gap_y do not change, so their callers need nothing. This matters because the virtual stack placement feeds the result of height_bound straight into child_bounds, and scroll tracks take their gap from gap_y. gap_y still returns 0 unless the style is a single-line column, and it now reads the gap through points_or_zero.

A test should pin down the two conflict orders side by side: 120 from height_bound, and 80 as the share that of gives back to a column child with the same limits. It should also cover limits given as percentages, which must have no effect, and a negative height passing through height_bound when no limit is in points. The present tests already check height_bound and gap_y by value, so they should hold without any change.

@@ -19,8 +19,11 @@
 constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
 
 bool is_points(const Dimension& d) { return d.unit == Dimension::Unit::Points; }
+// The length when it is in points, else `fallback`. A maximum that falls back to UNBOUNDED, or a
+// minimum that falls back to -UNBOUNDED, limits nothing.
+float points_or(const Dimension& d, float fallback) { return is_points(d) ? d.value : fallback; }
 // A padding of 50% therefore takes nothing off the height.
-float points_or_zero(const Dimension& d) { return is_points(d) ? d.value : 0.0f; }
+float points_or_zero(const Dimension& d) { return points_or(d, 0.0f); }
 
 bool single_line_column(const layout::Style& s) {
     return s.display == layout::Display::Flex && s.flex_wrap == layout::FlexWrap::Nowrap &&
@@ -38,10 +41,10 @@
     const float min = points_or_zero(s.min_size.height);
     if (s.flex_grow > 0.0f)
         return min;
-    float own = std::max(min, points_or_zero(s.size.height));
-    if (is_points(s.max_size.height))
-        own = std::min(own, s.max_size.height.value);
-    return own;
+    // The maximum goes last and wins a conflict, the opposite of height_bound: a minimum of 120 and
+    // a maximum of 80 give 80.
+    const float own = std::max(min, points_or_zero(s.size.height));
+    return std::min(own, points_or(s.max_size.height, UNBOUNDED));
 }
 
 } // namespace
@@ -73,34 +76,29 @@
 
 float ChildBounds::of(const ChildBounds& bounds, const el::El& child) {
     const layout::Style& s = child.style;
-    float h;
+    float h = bounds.available;
     if (!in_flow(child)) {
         h = is_points(s.inset.top) && is_points(s.inset.bottom)
                 ? bounds.extent - s.inset.top.value - s.inset.bottom.value
                 : UNBOUNDED;
-    } else {
-        h = bounds.available;
+    } else if (bounds.column) {
         // The child must be one of those summed into fixed: with 254 available, 120 fixed and 40
         // of it its own, it may take 254 - 80 = 174.
-        if (bounds.column)
-            h = bounds.available - (bounds.fixed - fixed_height(s));
+        h -= bounds.fixed - fixed_height(s);
     }
     return std::max(h, 0.0f);
 }
 
 float height_bound(const layout::Style& style, float height) {
-    float h = is_points(style.size.height) ? style.size.height.value : height;
+    const float own = points_or(style.size.height, height);
     // The maximum goes first so that the minimum wins a conflict: a maximum of 80 and a minimum of
-    // 120 give 120.
-    if (is_points(style.max_size.height))
-        h = std::min(h, style.max_size.height.value);
-    if (is_points(style.min_size.height))
-        h = std::max(h, style.min_size.height.value);
-    return h;
+    // 120 give 120. A missing minimum is not 0, so a negative height passes through.
+    const float capped = std::min(own, points_or(style.max_size.height, UNBOUNDED));
+    return std::max(capped, points_or(style.min_size.height, -UNBOUNDED));
 }
 
 float gap_y(const layout::Style& style) {
-    return single_line_column(style) && is_points(style.gap.height) ? style.gap.height.value : 0.0f;
+    return single_line_column(style) ? points_or_zero(style.gap.height) : 0.0f;
 }
 
 } // namespace quarn::virtual_list
